When a print takes a title text from the call's codes, the title can come out with a gap. A `CodeDetal` such as 5 prints an empty detail period. A chosen store or manager whose name is not given prints as empty text, so the reader cannot tell that the report is restricted. An unknown `CodeDetal` should be a usage error that lists the valid codes, as `ComBoxPrintOst` already does. A chosen store or manager without a name should print as "код 5". Names given explicitly, "(все)" and the three periods must stay as they are.

The title of a printed report is built from control texts, and a control that is missing from ARGS_JSON gets its text from a call parameter. For `CodeDetal`, `CodeStore` and `CodeManager` that parameter is a number, while the control is a text. `readText` does the conversion, and in two of its cases the result is an empty string that nobody is told about.

The first case is the detail period. `readText` reads `CodeDetal` with a default of 0 and returns `periods.value(code)` from a list of three texts. `QStringList::value` returns a default-constructed string for an index outside the list, so 0, 1 and 2 give "день", "месяц" and "неделя", while 5 or -1 gives an empty text. The comment there even describes this, but a code that matches no period is a mistake in the call, and an empty title line hides it.

The second case is the last line of `readText`. A store or manager code of 0 or below gives "(все)", and a positive code gives `QString()`. The reason stated in the comment is sound: the call holds a code and not a name. The consequence is still poor. With `CodeStore` 5 the report is probably restricted to one store, but its title has nothing in the place where the store belongs. On paper this looks like a defect of the form, and the reader cannot see which store the figures are about.

These two cases need different answers. An unknown period code cannot be turned into anything truthful, so the call should be refused. A positive store code is a perfectly valid request, and refusing it would break prints that work today merely because the name was left out. The code itself is true and identifies the store, so I print "код 5" in place of the empty text.

For the refusal there is already a model in `readControl`. `ComBoxPrintOst` accepts 0 or 1 and otherwise throws a `UsageError` that lists both values with their meanings. `CodeDetal` is the same kind of value, a position in a fixed list, so it should follow the same rule. I move the check into one function, `readPosition`, which takes the name and the list of choices, returns a position inside the list, and builds the message from the list otherwise.

The existing message must not change on the way. `readPosition` formats each choice as the position followed by the text in parentheses, joins all but the last with a comma, and puts "or" before the last. For two choices there is nothing to join, so the result is still "ComBoxPrintOst must be 0 (портрет) or 1 (альбом)". For the three periods it becomes "CodeDetal must be 0 (день), 1 (месяц) or 2 (неделя)". Both lists have at least two entries, so taking the last one off is safe.

The message names `CodeDetal` and not `ComBoxDetal`, because `readPeriod` passes the parameter's name on. That is what the user typed, and it is where the correction belongs. If the message named the control, it would point at something that may not appear in the call at all.

Take a call with `CodeDetal` 5 and no `ComBoxDetal`. Today `periods.value(5)` yields an empty text and the print goes ahead. With the new code `readPosition` finds that 5 is not below the list's size of 3 and throws. With `CodeDetal` 1 both versions return "месяц". When `CodeDetal` is absent, the default of 0 still applies and the text is "день".

For the store, take `CodeStore` 5 without `ComBoxStore`. Today the comparison `code <= 0` is false and the text is empty; afterwards it is "код 5". `CodeStore` 0, -1 or an absent parameter still gives "(все)", because the default of -1 and the comparison are carried over into `readChosen`. `CodeManager` takes the same route, so a chosen manager with code 12 reads "код 12".

A control given under its own name is not affected. The first condition of `readText` returns `a.Text(name, QString())` before any code is looked at, so a call that passes `ComBoxStore` together with `CodeStore` keeps printing the name it passed. If somebody passes an empty name on purpose, it stays empty, because that is the value the call asked for. In the same way, `CodeDetal` is not checked by this function when `ComBoxDetal` is present, because the title does not need it then.

I considered extending the range check to `SelKlientGr` and `ComBoxGrRepDolg`, which are also read as integers next to the orientation. I leave them alone. `SelKlientGr` has a default of -1, which is outside any list of positions, and `ComBoxGrRepDolg` falls back to `Group`, whose permitted values this code does not state. Neither of them is turned into a text here, so neither produces the gap I am fixing.

`UsageError` is the right way to fail, since it stands for a parameter that cannot be used and is reported in one line with exit status 2 before anything is sent. Callers need no change: the command code calls `ReadPrintControls` only when it prints, so the new refusal concerns prints alone. The declared interface stays the same, and the header's remark that a store or manager not chosen reads "(все)" remains true.

Some comments have to follow the behaviour. The remark that any other period code gives an empty text becomes false and goes away, and so does the one that explains the empty name. The description at the top of the file should mention the refusal and the printed code, and the note above the fallback table should say that the Code… parameters are converted from numbers to texts, because that conversion is where the gap arose.

Tests should pin `CodeDetal` at 0, 1 and 2 with their texts, and at -1 and 3 as the nearest refused values, including the message. For the store and the manager they should cover an absent code, 0 and a positive code, plus a positive code together with an explicit name, which must win. One check on `ComBoxPrintOst` with 2 should compare the whole message, since it is now assembled from the list instead of being written out.

@@ -3,9 +3,10 @@
  * --png options, and writes a prepared report as a PDF or as PNG pages. ReadPrintControls asks
  * ReportPrint which controls the operation's report takes. For each of them, readControl chooses
  * how to read the value by the control's name prefix. A control missing from ARGS_JSON falls back
- * to the call parameter listed in kFallbacks. PrintGrid and the stored-document print both end in
- * WritePrinted, which fills a PrintOutput with the title, the page count and the files, or with
- * the failure text.
+ * to the call parameter listed in kFallbacks. A detail period or an orientation outside the page's
+ * list is a usage error, and a chosen store or manager whose name is not given is printed by its
+ * code. PrintGrid and the stored-document print both end in WritePrinted, which fills a
+ * PrintOutput with the title, the page count and the files, or with the failure text.
  */
 #include "print_table.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // A control left out of ARGS_JSON takes the call parameter that says the same, when given.
+// The Code… parameters hold a number where the control holds a text: readPeriod and readChosen
+// turn the one into the other.
 struct Fallback {
     const char* prefix; // of the control's name
     const char* param;
@@ -34,6 +37,34 @@
     {"ComBoxDetal", "CodeDetal"},
 };
 
+// Reads a position in a fixed list of choices, the first one when left out. A position outside
+// the list is a usage error that names the valid ones, since the print has nothing to show for it.
+int readPosition(const QString& name, const QStringList& choices, CallArgs& a) {
+    const int position = a.Int(name, 0);
+    if (position >= 0 && position < choices.size()) return position;
+    // "0 (день), 1 (месяц) or 2 (неделя)"; every list here has at least two choices.
+    QStringList allowed;
+    for (int i = 0; i < choices.size(); ++i)
+        allowed << QStringLiteral("%1 (%2)").arg(i).arg(choices.at(i));
+    const QString last = allowed.takeLast();
+    throw UsageError(
+        QStringLiteral("%1 must be %2 or %3").arg(name, allowed.join(QStringLiteral(", ")), last));
+}
+
+// The detail period's text for its code; a left-out code reads "день".
+QString readPeriod(const QString& param, CallArgs& a) {
+    const QStringList periods{QStringLiteral("день"), QStringLiteral("месяц"), QStringLiteral("неделя")};
+    return periods.at(readPosition(param, periods, a));
+}
+
+// The text for a store's or manager's code. One that is not chosen (left out, 0 or below) is
+// "(все)" on the page. A chosen one has a name the call does not know, so its code is printed:
+// the title must show that the report is restricted.
+QString readChosen(const QString& param, CallArgs& a) {
+    const int code = a.Int(param, -1);
+    return code <= 0 ? QStringLiteral("(все)") : QStringLiteral("код %1").arg(code);
+}
+
 // Null when no prefix matches; readControl turns that into an empty parameter name, meaning no
 // fallback.
 const char* fallbackOf(const QString& control) {
@@ -47,18 +78,9 @@
     // absent.
     if (a.Has(name) || param.isEmpty()) return a.Text(name, QString());
     if (param == QLatin1String("SelName")) return a.Text(param, QString());
-    // CodeDetal defaults to 0 and the store and manager codes to -1, so a left-out detail period
-    // reads "день" and a left-out store "(все)".
-    const int code = a.Int(param, param == QLatin1String("CodeDetal") ? 0 : -1);
-    if (param == QLatin1String("CodeDetal")) {
-        const QStringList periods{QStringLiteral("день"), QStringLiteral("месяц"), QStringLiteral("неделя")};
-        // Codes 0, 1 and 2 give "день", "месяц" and "неделя"; any other code, e.g. 5, gives an
-        // empty text.
-        return periods.value(code);
-    }
-    // A store or manager that is not chosen is "(все)" on the page; a chosen one has a name
-    // the call does not know.
-    return code <= 0 ? QStringLiteral("(все)") : QString();
+    if (param == QLatin1String("CodeDetal")) return readPeriod(param, a);
+    // What remains are the store and manager codes.
+    return readChosen(param, a);
 }
 
 QVariant readControl(const QString& name, CallArgs& a) {
@@ -68,12 +90,8 @@
     // A date picker missing from the arguments takes the fallback date when given, and the date
     // value 0.0 otherwise.
     if (name.startsWith(QLatin1String("DTP"))) return a.Date(name, a.Has(param) ? a.Date(param) : 0.0);
-    if (name == QLatin1String("ComBoxPrintOst")) {
-        const int i = a.Int(name, 0);
-        if (i != 0 && i != 1)
-            throw UsageError(QStringLiteral("ComBoxPrintOst must be 0 (портрет) or 1 (альбом)"));
-        return i;
-    }
+    if (name == QLatin1String("ComBoxPrintOst"))
+        return readPosition(name, {QStringLiteral("портрет"), QStringLiteral("альбом")}, a);
     if (name == QLatin1String("SelKlientGr")) return a.Int(name, -1);
     // The debts group combo defaults to the call's Group parameter, then to 0.
     if (name == QLatin1String("ComBoxGrRepDolg")) return a.Int(name, a.Int(QStringLiteral("Group"), 0));
